When the sqlite3 or mariadb client fails during its baseline import, the benchmark does not say which client failed or with what exit status. A failed import should be named on standard error with its target, row count and exit status, so that its time is not mistaken for a valid baseline.

RunSqliteShell and RunMariaShell each write the script, start the client and hand its RunResult straight back. Neither looks at exitStatus, so a failed client looks to the caller like one that finished, with a seconds value that may be far too short. RunChild passes the child's standard error on to ours, so an SQL error does appear, but without the database or the size of the run. A program that never starts may leave no message of its own at all.

I check the status in these two functions, because they know the client, the target and rows, and each has a single result to judge. Putting the check into RunMariaDbClient would also cover its other uses, but that function has no row count, and its message could not call the run an import. The result still goes back unchanged, so a failure adds a line on standard error without ending the benchmark or altering the measured values. Any comparison of stored row counts is still useful beside this: it shows that rows are missing, while the exit status helps to show why.

Suppose sqlite3 is not installed and rows is 100000. RunChild gives exit status 127, which today is returned without comment. With the check, standard error gets "sqlite3 import of 100000 rows into", then the database path and "failed (exit 127)". If the mariadb client rejects a statement and exits with 1 for a database named bench, the line reads "mariadb import of 100000 rows into bench failed (exit 1)". With status 0 nothing is printed in either case.

The two clients treat a bad statement differently: the sqlite3 shell carries on with the rest of its input, while the mariadb client stops there. Both end with a nonzero status, so the same condition serves both, and a short comment records the difference. A child ended by a signal comes back as 128 plus the signal number, so that case is reported too. Of the connection details, the message holds only the database name or path, never the account or password. A manual check should run once without sqlite3 in PATH and once normally, expecting the line only in the first run.

@@ -162,7 +162,14 @@
     RunResult RunSqliteShell(const fs::path& db, long rows) {
         fs::path script = dir_ / "sqlite.sql";
         WriteScript(script, rows, false, "BEGIN");
-        return RunChild({"sqlite3", db.string()}, nullptr, script.string(), "");
+        // The shell goes on after a statement that fails; only its exit
+        // status tells that one did.
+        RunResult result = RunChild({"sqlite3", db.string()}, nullptr, script.string(), "");
+        if (result.exitStatus != 0) {
+            std::fprintf(stderr, "sqlite3 import of %ld rows into %s failed (exit %d)\n", rows,
+                         db.c_str(), result.exitStatus);
+        }
+        return result;
     }
 
     long SqliteCount(const fs::path& db) {
@@ -235,7 +242,14 @@
     RunResult RunMariaShell(const std::string& database, long rows) {
         fs::path script = dir_ / "maria.sql";
         WriteScript(script, rows, true, "START TRANSACTION");
-        return RunMariaDbClient(database, script.string(), "");
+        // The client stops at the first statement that fails, so that its
+        // time is then too short to compare with.
+        RunResult result = RunMariaDbClient(database, script.string(), "");
+        if (result.exitStatus != 0) {
+            std::fprintf(stderr, "mariadb import of %ld rows into %s failed (exit %d)\n", rows,
+                         database.c_str(), result.exitStatus);
+        }
+        return result;
     }
 
     const fs::path& Dir() const { return dir_; }
